Two of the hall tests undo their set-up by hand, and only if they run to the end. When the web page job does not come back, the test returns early. The replaced URL opener, which refers to the test's dead locals, then stays installed, and the application keeps a pointer to a window object that is gone. When the server message cannot be posted, its context and message are leaked. Please make both tests clean up however they end, so that one failure cannot disturb what runs afterwards. What they check must stay the same.

The web page test swaps in its own URL opener through `platform::web::SetUrlOpener` and keeps the former one in `previous`. It then attaches a local `CWnd` to the test frame and points `app.m_pMainWnd` at it. The undoing stands in the last two statements of the test, `mainWnd.Detach()` and `SetUrlOpener(previous)`. That works only if control reaches those statements.

It does not always reach them. The wait for the returned job is an `ASSERT_TRUE` around `Eventually`, and a failed `ASSERT_TRUE` in GoogleTest returns from the test function at once. The opener lambda captures by reference and locks `openedLock` before it appends to `opened`. Both are locals of the test, so after an early return the process still holds an opener that refers to destroyed objects. The next call to it is undefined behaviour, probably in a place that has nothing to do with the real failure.

The main window pointer has the same weakness. `app` belongs to the fixture and outlives the test body, while `mainWnd` is a local. After an early return `app.m_pMainWnd` still holds the address of the destroyed `CWnd` when the fixture tears down. Moreover, `CWnd` destroys a window that is still bound to it, so the frame goes away through a different path than in a passing run, where it has been detached first.

The announced frame test has a smaller version of the problem. It allocates a `VxlMessageContext` and a `VxlMessage` with plain `new` and passes them to `CGameCommThread::PostToRunning` inside an `ASSERT_TRUE`. When the post fails, the caller keeps what the message carries, and here that caller simply returns. Both records leak, and under a leak checker that adds a second complaint to the one that matters.

The outdated idiom in both tests is clean-up written as trailing statements, so I tie it to object lifetime instead. For the opener and the main window I want a small `ScopeExit` that stores a `std::function<void()>` and calls it in its destructor. It is not copyable, because a copy would run the action twice. `<functional>` is already included, so no include changes.

I consider a dedicated class that owns the replaced opener, but it would have to spell out the type that `SetUrlOpener` returns. The test avoids that today with `auto previous`, and a guard that captures `previous` keeps it so. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is no answer either, because the check right after it may read `jobs[0]`, which must not happen on an empty vector. Moving the restoration into the fixture's `TearDown` would be too late for `mainWnd`, which is gone by then.

Order matters for the guards. `restoreOpener` is declared directly after the opener is installed, so it comes after `opened`, `openedLock` and `previous` and is destroyed before them. `releaseMainWnd` is declared after `mainWnd`, so it clears `app.m_pMainWnd` and detaches the frame while the `CWnd` still exists. Since destruction runs in reverse, the window is released first and the opener restored second, which is the order that the two trailing statements have now.

For the message pair I prefer one class over two `std::unique_ptr` objects, because `FreePostedVxlMessage` takes the context and the message together. `PostedMessage` gets two constructors. One takes a code, allocates both records and writes the code to header word 1. The other takes over the `wParam` and `lParam` that a window receives. The destructor frees the pair if it still holds one, so the frame's handler no longer needs an explicit call after it reads the code.

Giving up ownership is the delicate part. `PostToCommThread` must keep the records when `PostToRunning` answers `FALSE` and let go of them when it succeeds. After a successful post another thread may already have freed the message, so the method does not touch the records any more and only sets its own two pointers to null. The destructor tests `m_message` and then does nothing. This way the pair is freed exactly once on the sending side's failure path, and by the receiver otherwise.

Take a run in which the job never arrives, so `jobs.size()` stays 0. With the present lines the `ASSERT_TRUE` fails, the function returns, the test's opener remains installed and `app.m_pMainWnd` keeps its stale address. With the guards the same assertion fails with the same condition, but on the way out `app.m_pMainWnd` becomes null, the frame is detached and the former opener is back. A worker that is slow enough to call the opener only after that reaches the former opener, which I accept as better than a call into dead locals.

Now take the message with code 211000. When the post succeeds, `codes` ends up holding the single value 211000, both today and with `PostedMessage`, and the handler's copy frees the pair when it returns 0. When the post fails, today's code leaves both records allocated, whereas the new code still fails the assertion but frees them in the destructor of `posted`.

The existing checks pin down the passing path, and I keep their conditions and expected values as they are: one job, the long address, the count still 1 after the second page, and the one code. The failure paths run only when an assertion fails, so I do not add a case that would have to fail on purpose. Two comments need care: the one at `Attach`, which says that the window is detached at the end, has to describe the guard, and the one at the job wait should say that returning there is safe.

@@ -37,6 +37,52 @@
 };
 
 using clienttest::Eventually;
+
+// Runs an action when its scope ends. A failed ASSERT_ returns from a test before its last lines, so
+// whatever a test must undo is handed to one of these as soon as there is something to undo.
+class ScopeExit {
+public:
+    explicit ScopeExit(std::function<void()> action) : m_action(std::move(action)) {}
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    ~ScopeExit() { m_action(); }
+
+private:
+    std::function<void()> m_action;
+};
+
+// Owns the context and the message of a WM_VXL_MESSAGE, which are posted and freed as a pair.
+class PostedMessage {
+public:
+    // A new pair to send, with the code in header word 1.
+    explicit PostedMessage(DWORD code) : m_context(new VxlMessageContext), m_message(new VxlMessage) {
+        m_message->header[1] = code;
+    }
+    // Takes over the pair that a window has received.
+    PostedMessage(WPARAM wParam, LPARAM lParam)
+        : m_context(reinterpret_cast<VxlMessageContext*>(wParam)),
+          m_message(reinterpret_cast<VxlMessage*>(lParam)) {}
+    PostedMessage(const PostedMessage&) = delete;
+    PostedMessage& operator=(const PostedMessage&) = delete;
+    ~PostedMessage() {
+        if (m_message)
+            FreePostedVxlMessage(m_context, m_message);
+    }
+    DWORD Code() const { return m_message->Code(); }
+    // The receiver owns the pair once the post has succeeded; after a failed post it stays here.
+    BOOL PostToCommThread() {
+        if (!CGameCommThread::PostToRunning(WM_VXL_MESSAGE, reinterpret_cast<WPARAM>(m_context),
+                                            reinterpret_cast<LPARAM>(m_message)))
+            return FALSE;
+        m_context = nullptr;
+        m_message = nullptr;
+        return TRUE;
+    }
+
+private:
+    VxlMessageContext* m_context;
+    VxlMessage* m_message;
+};
 
 // The hall on a thread of its own (the user-interface thread blocks while it
 // waits for a signature): it answers every sign query at the banner window
@@ -164,6 +210,8 @@
         opened.push_back(url);
         return true;
     });
+    // The opener refers to the locals above, so it must not stay installed after them.
+    const ScopeExit restoreOpener([&] { platform::web::SetUrlOpener(previous); });
     std::vector<std::string> jobs;
     // The frame owns each finished job: it records the job's URL and frees it with FreeWebPageJob.
     HWND frame = usertest::MakeWindow([&](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
@@ -175,10 +223,15 @@
         return 0;
     });
     CWnd mainWnd;
-    // Attaching the CWnd lets m_pMainWnd route the finished job to the test frame. It is detached
-    // at the end so it no longer refers to the frame when it leaves scope.
+    // Attaching the CWnd lets m_pMainWnd route the finished job to the test frame.
     mainWnd.Attach(frame);
     app.m_pMainWnd = &mainWnd;
+    // The application outlives mainWnd, so it has to forget it; the detached frame is left to the
+    // fixture.
+    const ScopeExit releaseMainWnd([&] {
+        app.m_pMainWnd = nullptr;
+        mainWnd.Detach();
+    });
 
     // A long address with Chinese text: the banner shows its first 32
     // bytes cut on a character boundary, the job keeps all of it.
@@ -186,7 +239,8 @@
     for (int i = 0; i < 10; ++i)
         url += "帮助";
     app.OpenWebPage(url.c_str(), FALSE);
-    // The job comes back from a worker thread, so this polls instead of checking once.
+    // The job comes back from a worker thread, so this polls instead of checking once. A failure
+    // returns from here, and the two ScopeExit objects still clean up.
     ASSERT_TRUE(Eventually([&] { return jobs.size() == 1; }));
     EXPECT_EQ(jobs[0], url);
     {
@@ -210,8 +264,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     usertest::PumpReady();
     EXPECT_EQ(jobs.size(), 1u);
-    mainWnd.Detach();
-    platform::web::SetUrlOpener(previous);
 }
 
 TEST_F(GameAppHallTest, AnnouncedFrameReceivesTheServersMessages) {
@@ -222,22 +274,17 @@
     HWND frame = usertest::MakeWindow([&](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
         if (message != WM_VXL_MESSAGE)
             return std::nullopt;
-        auto* message2 = reinterpret_cast<VxlMessage*>(lParam);
-        codes.push_back(message2->Code());
-        FreePostedVxlMessage(reinterpret_cast<VxlMessageContext*>(wParam), message2);
+        const PostedMessage received(wParam, lParam);
+        codes.push_back(received.Code());
         return 0;
     });
     // Announcing the frame is expected to send exactly one HALL_MSG_ANNOUNCE to the hall.
     EXPECT_TRUE(app.AnnounceFrame(frame));
     EXPECT_EQ(hall.Messages(), std::vector<UINT>{HALL_MSG_ANNOUNCE});
-    auto* context = new VxlMessageContext;
-    auto* message = new VxlMessage;
-    // Header word 1 is the value Code() is expected to report once the message reaches the frame.
-    message->header[1] = 211000;
-    // The frame takes ownership of the context and the message and frees both with
-    // FreePostedVxlMessage.
-    ASSERT_TRUE(CGameCommThread::PostToRunning(WM_VXL_MESSAGE, reinterpret_cast<WPARAM>(context),
-                                               reinterpret_cast<LPARAM>(message)));
+    // The code is the value Code() is expected to report once the message reaches the frame, which
+    // then owns the pair and frees it.
+    PostedMessage posted(211000);
+    ASSERT_TRUE(posted.PostToCommThread());
     EXPECT_TRUE(Eventually([&] { return codes == std::vector<DWORD>{211000}; }));
 }
 
